An upload announces the file part with the size in the request, but the bytes sent are whatever the file holds when it is read. If the file has been cut short since, the part simply ends early and the announced length is never met. If it has grown, bytes past the announced size can go out. A failed read surfaces only as libcurl's generic abort text.

The file part should carry exactly the announced bytes. A file that is too short or unreadable should fail the upload with an error saying so, before contacting the service where that is already evident.

The file part is described to libcurl twice, and the two descriptions can disagree. `configure` passes `request.file_size` to `curl_mime_data_cb` as the part's size, while `FileSource::read` hands over whatever `pread` returns at the current offset. `FileSource` holds only `fd` and `offset`, so it has no way to notice that the file no longer matches the announced size.

The short case is the worse one. `FileSource::read` treats a `pread` result of 0 like any other count: it adds 0 to `offset` and returns 0, which libcurl takes as the normal end of the data. The form's length has been computed from the announced size, so the request then falls short of it. What follows depends on libcurl's version and on the service: probably either a transfer error about the length, or a service that waits for bytes that never come. Neither tells the user that the file is the cause.

The long case is quieter. The callback asks `pread` for `size * count` bytes, however close the offset is to the announced size. libcurl may well stop asking once it has enough, but the read that crosses the boundary is not cut by anything in this callback. A recording that has been appended to since its size was taken can therefore put extra bytes in front of the closing boundary.

The third gap is the error text. When `pread` fails, the callback returns `CURL_READFUNC_ABORT` and drops `errno`. `upload` then reports `error_text` or `curl_easy_strerror(code)`, and both can only say that a callback aborted the transfer. An I/O error on the disk and a bad descriptor look the same.

All three come from the same missing knowledge, so I want `FileSource` to own the announced length and the reason for a failure. It gets a `length` next to `fd`, a `read_errno` for the system error, and an `ended_at` for the offset at which reading met the end of the file. `configure` then takes the part's size from `source.length`, so the number given to libcurl and the number that bounds the reads are one value.

In `read`, the request is limited to the smaller of libcurl's buffer and the bytes left in the part. If nothing is left, the callback returns 0, and this is now the only way it reports a normal end. That check also covers a call with a zero-sized buffer, which must not be mistaken for the end of the file. After it, a `pread` result of 0 can only mean that the file has run out early, so the callback records the offset and aborts. The `EINTR` retry stays as it is.

Take an announced size of 1000 and a file that has grown to 1500 bytes, with libcurl offering a 4096-byte buffer. At present `pread` is asked for 4096 bytes, returns 1500, and all 1500 are handed over. With the bound, `pread` is asked for 1000 bytes, `offset` becomes 1000, and the next call returns 0 without touching the file. The service gets the first 1000 bytes, which is what the request promised.

Now take the same announced size and a file of only 600 bytes. At present the first read gives 600 and the second gives 0, and libcurl is told that the part is finished. If the file is already that short when `upload` begins, the new check refuses it with "the file to upload ended early: 600 of 1000 bytes could be read". If it is cut to 600 bytes after that check, and 600 bytes have been read by then, the next read aborts the transfer and the same text comes back.

I considered relying on the check at the start alone, using `fstat`, since it is the simpler half. It cannot be enough, because a large upload takes a while and the file can be truncated during it. I also considered relying on the read alone, but then a file that is already too short would be sent almost whole before the upload fails. Having both is cheap, and they share the same fields and message. Putting the check ahead of `curl_global_init` also means that a hopeless upload does not start libcurl at all.

Taking the size from `fstat` and announcing that instead would hide the problem. The request carries `file_size` as a deliberate statement of what is to be sent, so a shorter file should be an error, not a smaller upload. A longer file is different, because the promised bytes are all there, so it goes ahead and is cut at `length`.

Some edges need care in the check. An announced size of 0 needs no bytes, so it passes without looking at the descriptor; a request with no file and size 0 is not newly refused there. With a non-zero size and no file, `fd` is -1 and `fstat` fails with `EBADF`, which becomes the reported reason. The size comparison applies only to regular files, because `st_size` means nothing dependable for other kinds; for those the read callback remains the judge.

Rewinding has to respect the same limits. `seek` currently stores any `SEEK_SET` offset it is given. Since `read` now computes what is left from `length` and `offset`, I want the offset to stay between 0 and `length`, so anything outside that range answers `CURL_SEEKFUNC_FAIL`. A rewind to 0, which is the case libcurl needs when it resends a form, works as before.

The order of results in `upload` matters. Cancellation is still tested first after `curl_easy_perform`, so a caller that compares against `kUploadCancelled` keeps getting it. The file's own failure is consulted only when `code` is not `CURLE_OK`, and it takes precedence over libcurl's text because it names the cause. If libcurl reports success, the answer was read to its end and the result stays Ok. `errno_text` from `vantiro/unique_fd.hpp` already formats system errors, so I use it and include that header directly.

Tests should pin the boundary from both sides, against a small local server. A file longer than `file_size` must arrive as exactly the first `file_size` bytes, and an exact match must arrive whole. A file that is too short at the start must fail with the early-end text and without a connection being made. Truncating the file from inside a `sending` event would exercise the read path, provided the file is much larger than libcurl's buffers. A write-only descriptor is a convenient way to get a read error, since `fstat` accepts it and `pread` fails with `EBADF`.

@@ -1,8 +1,10 @@
 #include "app/linux/service_upload_curl.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/linux/c_handle.hpp"
+#include "vantiro/unique_fd.hpp"
 
 namespace vantiro::desktop {
 namespace {
@@ -18,19 +21,61 @@
 using MimePtr = CHandle<curl_mime, curl_mime_free>;
 using ListPtr = CHandle<curl_slist, curl_slist_free_all>;
 
-// The file part's source: the open file, read at an offset so that libcurl may rewind.
+// The file part's source: the first `length` bytes of the open file, read at an offset so
+// that libcurl may rewind. The request's length is announced from `length` before the file
+// goes out, so the part must come to exactly that: a file that has grown is cut there, and
+// a file that has too few bytes fails the upload. libcurl learns only that a read was
+// aborted, so the reason is kept here.
 struct FileSource {
   int fd = -1;
+  curl_off_t length = 0;
   curl_off_t offset = 0;
+  int read_errno = 0;        // of the system call that failed
+  curl_off_t ended_at = -1;  // where reading met the file's end, when before `length`
+
+  bool failed() const { return read_errno != 0 || ended_at >= 0; }
+
+  // The error text for a source that has failed.
+  std::string failure() const {
+    if (read_errno != 0)
+      return "cannot read the file to upload: " + errno_text(read_errno);
+    return "the file to upload ended early: " + std::to_string(ended_at) + " of " +
+           std::to_string(length) + " bytes could be read";
+  }
+
+  // Whether the file holds the announced bytes now, asked before anything is sent. It may
+  // still be cut short later; read() notices that.
+  bool complete() {
+    if (length == 0)
+      return true;  // nothing will be read
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+      read_errno = errno;
+    else if (S_ISREG(info.st_mode) && info.st_size < length)
+      ended_at = info.st_size;
+    return !failed();
+  }
 
   static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* arg) {
     auto* source = static_cast<FileSource*>(arg);
+    const curl_off_t left = source->length - source->offset;
+    const curl_off_t block = std::min<curl_off_t>(static_cast<curl_off_t>(size * count), left);
+    if (block <= 0)
+      return 0;  // the whole part has been read
     for (;;) {
-      const ssize_t got = ::pread(source->fd, buffer, size * count, source->offset);
+      const ssize_t got =
+          ::pread(source->fd, buffer, static_cast<std::size_t>(block), source->offset);
       if (got < 0 && errno == EINTR)
         continue;
-      if (got < 0)
+      if (got < 0) {
+        source->read_errno = errno;
         return CURL_READFUNC_ABORT;
+      }
+      if (got == 0) {
+        // The file was cut short. Answering 0 would pass for the part's regular end.
+        source->ended_at = source->offset;
+        return CURL_READFUNC_ABORT;
+      }
       source->offset += got;
       return static_cast<std::size_t>(got);
     }
@@ -39,7 +84,11 @@
   static int seek(void* arg, curl_off_t offset, int origin) {
     if (origin != SEEK_SET)
       return CURL_SEEKFUNC_CANTSEEK;
-    static_cast<FileSource*>(arg)->offset = offset;
+    auto* source = static_cast<FileSource*>(arg);
+    // read() counts what is left from the offset, which therefore stays within the part.
+    if (offset < 0 || offset > source->length)
+      return CURL_SEEKFUNC_FAIL;
+    source->offset = offset;
     return CURL_SEEKFUNC_OK;
   }
 };
@@ -114,8 +163,8 @@
   if (!file || curl_mime_name(file, "file") != CURLE_OK ||
       curl_mime_filename(file, request.file_name.c_str()) != CURLE_OK ||
       curl_mime_type(file, request.file_type.c_str()) != CURLE_OK ||
-      curl_mime_data_cb(file, static_cast<curl_off_t>(request.file_size), &FileSource::read,
-                        &FileSource::seek, nullptr, &source) != CURLE_OK) {
+      curl_mime_data_cb(file, source.length, &FileSource::read, &FileSource::seek, nullptr,
+                        &source) != CURLE_OK) {
     return make_error("cannot build the upload's form");
   }
   for (const auto& field : request.fields) {
@@ -133,6 +182,11 @@
 Status CurlUploader::upload(const UploadRequest& request, UploadEvents& events) {
   if (ending_)
     return make_error(std::string(kUploadCancelled));
+  // A file that is already too short, or cannot be read, fails before the service is asked.
+  FileSource source{request.file ? request.file->get() : -1,
+                    static_cast<curl_off_t>(request.file_size)};
+  if (!source.complete())
+    return make_error(source.failure());
   // libcurl, and the TLS library under it, start with the first upload: a program that
   // uploads nothing keeps several megabytes of their pages out of its memory. Nothing
   // else in the program uses libcurl, and call_once makes every other upload wait here
@@ -143,7 +197,6 @@
   MimePtr mime(easy ? curl_mime_init(easy.get()) : nullptr);
   if (!easy || !mime)
     return make_error("cannot start the upload");
-  FileSource source{request.file ? request.file->get() : -1, 0};
   if (auto built = configure(mime.get(), request, source); !built)
     return built;
 
@@ -177,8 +230,12 @@
   const CURLcode code = curl_easy_perform(e);
   if (exchange.cancelled)
     return make_error(std::string(kUploadCancelled));
-  if (code != CURLE_OK)
+  if (code != CURLE_OK) {
+    // For a failed read libcurl can only say that a callback aborted; the source knows why.
+    if (source.failed())
+      return make_error(source.failure());
     return make_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+  }
   return {};
 }
 
